The index order check in the search query tests compares last, first and middle names as one joined string. Where one name begins another, that disagrees with ORDER BY, so a correct order could fail and a wrong one pass. It should compare the names column by column.

`names()` turns each row into a single string, with "|" between `LNAME`, `FNAME` and `MNAME`. The test then sorts a copy of those strings and expects the rows to equal it. The comment says this compares all three keys, but a joined string is compared character by character, so the separator takes part in the order. "|" has code 0x7C, which is above every ASCII letter, digit, space and hyphen. A name that ends early is therefore placed after a longer name that starts with it, whereas ORDER BY puts the shorter value first.

Take the rows LEE, ZOE and LEEDS, ADAM, both without a middle name. Under the present lines they become "LEE|ZOE|" and "LEEDS|ADAM|". The first difference is "|" against "D", so `std::sort` puts LEEDS first. A query that correctly returns LEE first would fail, and one that wrongly returns LEEDS first would pass. With one `QStringList` per row, "LEE" is compared with "LEEDS" as a whole string and sorts first, as the query orders them. For SMITH, ANN, B and SMITH, ANN, C, the first two elements are equal and the middle name decides, which is the same result as today.

I could pick a separator that sorts below the letters, such as a control character. That would still depend on which characters occur in the names, and the reason for the choice would be easy to miss. `QStringList` already compares element by element, so a list of lists expresses the three keys directly and lets `std::sort` and `EXPECT_EQ` stay as they are.

The demo data probably has no such pair of names today, since the joined comparison would reject a correct order if it did. For every other pair, the first differing character falls inside the same column, so both comparisons agree and the test should still pass. The test must keep requiring more than one row and comparing the whole sequence. A null and an empty middle name presumably both read as empty text through `asString()`, so they compare equal, as they do in the joined form.

@@ -25,15 +25,15 @@
         query.setIndexDefs({kByName, {"BOOKNO", "BOOKNO", true, true}});
     }
 
-    QStringList names()
+    QList<QStringList> names()
     {
-        QStringList result;
+        QList<QStringList> result;
         for (query.first(); !query.eof(); query.next()) {
-            // The three names are joined with "|" so the sort check below compares all three keys,
-            // not only the last name.
-            result << query.fieldByName("LNAME").asString() + "|"
-                          + query.fieldByName("FNAME").asString() + "|"
-                          + query.fieldByName("MNAME").asString();
+            // The three names stay apart so the sort check below compares them key by key, as
+            // ORDER BY does; in joined text the separator would take part in the order.
+            result << QStringList{query.fieldByName("LNAME").asString(),
+                                  query.fieldByName("FNAME").asString(),
+                                  query.fieldByName("MNAME").asString()};
         }
         return result;
     }
@@ -49,10 +49,11 @@
     query.setIndexName("LNAME");
     EXPECT_EQ(query.orderBy(), "LNAME, FNAME, MNAME");
     EXPECT_TRUE(query.active()) << "an open query is open again with the new order";
-    const QStringList rows = names();
+    const QList<QStringList> rows = names();
     ASSERT_GT(rows.size(), 1);
-    QStringList sorted = rows;
-    // Rows read in index order must already equal their own sorted copy.
+    QList<QStringList> sorted = rows;
+    // Rows read in index order must already equal their own copy sorted by last, first and
+    // middle name.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(rows, sorted);
 
